Pressing the button that loads the page again can destroy the failure view while the callback behind that button is still running. The callback's captured values go away with the view, so whatever the callback does afterwards is undefined and may crash the shell just as the user tries to recover. A callback should be able to drop the view and still finish safely, and a view that survives should keep answering clicks.

on_clicked casts the user data back to a FailureView and invokes load_again_ directly on that object. The std::function being executed is therefore a member of the view, and the values its target captured live in storage that the view owns. Nothing in on_clicked keeps that storage alive for the length of the call.

That matters because loading the page again is the very action that makes the failure view obsolete. The platform code tests shown.failure before it passes the storage state on, so a window does not always have such a view, and the load-again callback is probably what leads to its removal. I still have to check whether that removal happens inside the callback or later. The view should not depend on the answer, though, since its constructor accepts any std::function<void()>. Take a callback that captures a window id of 7, resets the pointer owning the view, and then looks up the window by that id. At present the reset destroys load_again_ together with the captured 7, so the lookup reads a value whose lifetime has ended. It may still find 7, find something else, or crash.

The remedy is to copy load_again_ into a local in on_clicked and call the local. In the same example the reset destroys the member, but the copy still holds its own 7 until the call returns, and the lookup gets the right window. I prefer a copy to a move because the view may also survive the click. Suppose the callback throws on the first click before it drops the view. The catch swallows the exception, the member still has its target, and a second click calls it again. After a move the member could be left empty, and that second click would then silently do nothing. Deferring the call to an idle handler would also separate the two lifetimes, but it would change when the load starts and would need its own cancellation if the view went away first.

Copying a std::function can allocate and therefore throw, so the copy belongs inside the try block, where a failure is swallowed like any other and does not leave the noexcept function. The catch block must go on touching nothing, because a callback can drop the view first and throw afterwards; I want a comment there that says so. The button itself needs no extra care, since GObject holds a reference to the instance while it emits a signal. One consequence is that a callable which modifies its own by-value captures no longer carries those modifications from one click to the next. A callback that loads a page probably captures only pointers or ids, but the call site deserves a look.

A test should emit "clicked" on a view whose callback resets the owning pointer and then reads a captured string, ideally under AddressSanitizer. A second test should let the callback throw on the first click and check that the next click reaches it again. The comment at the top of the file describes the path of a click, so it has to mention the copy as well.

@@ -2,6 +2,7 @@
  * Builds a centered vertical box holding a wrapped title, a message and a load-again button, kept
  * alive by the one reference in box_. tell_storage_low swaps the message between its two texts,
  * and focus puts the keyboard on the button. A click reaches load_again_ through on_clicked, which
+ * calls a copy of it, so that the callback may destroy this view and still run to its end, and
  * swallows any exception so none crosses the GTK C callback.
  */
 #include "window_shell/gtk/failure_view.h"
@@ -66,10 +67,18 @@
 
 void FailureView::focus() { gtk_widget_grab_focus(button_); }
 
+// Loading the page again may drop this view from inside the callback, and load_again_ with it. The
+// call therefore goes to a local copy, whose captured values last until the callback returns. It is
+// a copy and not a move, so a view that survives the click still has its callback for the next one.
+// The button needs no such care: the signal emission holds a reference to it.
 void FailureView::on_clicked(GtkButton* /*button*/, gpointer self) noexcept {
   try {
-    static_cast<FailureView*>(self)->load_again_();
+    // Copying may throw as well, so it stays inside the try block.
+    const std::function<void()> load_again = static_cast<FailureView*>(self)->load_again_;
+    // From here on self may be gone; only the local copy is safe to use.
+    load_again();
   } catch (...) {
+    // The callback may have dropped the view before it threw, so nothing here touches self.
   }
 }
 
